A row in the check tables can say only whether a translation is flagged, so a row passes even when the check reports the wrong tag, skips one or reports them in another order. The two tests that do look at the messages of the tags check each build their own input and run the check only directly, not through the engine. A table row should be able to fix the exact messages and their order. Both tests should become such rows, and rows of the tags table that lose every tag should state their messages too.

The `flagged` member of `Case` is a plain bool, and its comment is honest about the limit: it says whether there is at least one finding, and a case does not fix how many there are or what they say. That is enough for look-alikes that must pass, because no finding at all is a complete statement. For a translation that must be flagged it is weak, since any finding satisfies it, including one about the wrong thing.

The row with source `<a href="x">link</a>` and target "Verknüpfung" shows this. Two tags are lost there, the opening one with its attribute and the closing one. If the tags check reported only the closing tag, the findings would still be non-empty and the row would still pass. The row `<b class=x>Bold</b>` against "Fett" has the same gap.

The file already needs more than the verdict in two places, and there it leaves the tables behind. `MissingTagsInTheSourcesOrder` and `MissingTagIsQuotedAsWritten` each create an engine, fill a `CheckInput` by hand, call `run` on the check and collect messages in a `QStringList`. This repeats the table runner's work, but only half of it: the comment on `RunTable` says that each case is run once on the check directly and once through the engine, and these two tests do only the first.

That difference matters for these inputs. In the order test the target is the bare word "Text", with no angle bracket in it. The engine gives a check facts about what the two texts hold, so that it may pass over texts that cannot contain what it looks for. A target without any "<" next to a source full of tags is exactly where a careless shortcut would lose findings, so these inputs should take the engine route as well.

The order test is also looser than it looks. It does not compare messages; it cuts the tag out of each one with two calls to `section`. From `tag “<u>” is missing` it gets "u", but it would get the same "u" from a message with quite different words around the tag. The test after it shows the full wording for three tags, so the order test can state the whole messages as well.

I therefore want the expected messages to be part of a case. I add a member `messages` of type `QStringList` at the end of `Case`, with an empty default. Existing rows use positional initialisation and stop at or before the ratio, so they keep their meaning. Placing the member earlier would shift the language, the key or the ratio in rows that set them.

The cost of the last position is that a row with messages must also spell out `German, nullptr, 0` before the list. I accept that, because the comment above `Case` already describes the same rule for the ratio, and only a few rows need the list. That comment has to change, since it names only the language and the key as the members to spell out. A general wording, that all the members before it must be given, covers both the ratio and the messages.

An alternative is a count of expected findings instead of the texts. It would be shorter to write, and it would catch a lost finding, but neither a wrong order nor a tag pieced together from its name, and those are the two properties that the separate tests exist for. Another is a helper that only the two tag tests share. That would remove the repetition, but rows in the tables would still be unable to say what they expect.

An empty list means that the case fixes the verdict alone. It cannot mean "no messages expected", but nothing is lost by that, because `flagged` set to false already says so. If a row contradicts itself, with messages listed and `flagged` false, it cannot pass: either there are no findings and the lists differ, or there are some and the verdict is wrong.

The comparison goes after the loop that checks the range of each finding. It collects the message of every finding in order and compares the whole list with `c.messages`, so a missing entry, an additional one and a swapped pair all fail. For the link row, a check that told only `tag “</a>” is missing` gives a list of one against an expected list of two; today that passes, and with the list it fails. The failure output joins the received messages into one readable string, because the test framework probably prints a `QStringList` in a form that is hard to read.

The wording I may expect has to follow from what is already pinned. `MissingTagIsQuotedAsWritten` fixes `tag “<br/>” is missing`, the link with its attribute, and `tag “</a>” is missing`. So the link row expects `tag “<a href="x">” is missing` and then the closing tag, and the row with `<b class=x>` expects that tag without added quotes around the attribute, followed by `</b>`. I leave the rows alone where a tag is replaced or added, such as the italic tag that becomes a bold one, because nothing in these tests says how a surplus tag is reported.

Moving the two tests into rows changes one detail of their input. They leave the language identifiers at 0 today, whereas a table row gets a source and a target language, with German as the default target. The other rows of the tags table already run that way, and matching tags by name should not depend on the language. The moved tests also gain the runner's conditions on each finding, for instance that a range does not reach beyond the end of the target.

Once the tests are rows, another example costs two or three lines, so I add one to each. For the order I take three pairs of tags of which the target keeps the middle one: `<i>` and `<u>` are lost and `<b>` stays, so the messages name `<i>`, `</i>`, `<u>` and `</u>` in that order and say nothing about bold. For the quoting I take a plain `<br>`, which must be quoted without a slash; together with the existing `<br/>` this shows that the text comes from the source and not from a normal form of the name.

What the tests should pin down is then stated in one place: wording, number and order of the messages for tags that are lost, on both routes. The existing inputs and their expected tags stay as they are, and the order test becomes stricter because it compares whole messages. The comment on `RunTable` has to mention the messages next to the verdict, and the comment on `flagged` has to say that a list of messages is what fixes number and wording.

@@ -16,18 +16,21 @@
 constexpr int BritishEnglish = 2057;
 
 // One row of a table. The members with defaults come last, so most cases need only the two texts
-// and the verdict; to set the ratio, a case must also spell out the language and the key before
-// it.
+// and the verdict; to set the ratio or the messages, a case must also spell out all the members
+// before it.
 struct Case
 {
     const char16_t *source;
     const char16_t *target;
-    // Says only whether there is at least one finding. A case does not fix how many there are or
-    // what they say.
+    // Says only whether there is at least one finding. How many there are and what they say is
+    // fixed by the messages, where a case lists them.
     bool flagged;
     int targetLang = German;
     const char *key = nullptr; // a key the row is written under
     double lengthRatio = 0;    // 0: the default
+    // The message of every finding, in the order the check tells them. Empty: the case fixes the
+    // verdict alone.
+    QStringList messages = {};
 };
 
 // The check is named by its id, and all cases of a table run against that one check with the same
@@ -39,8 +42,9 @@
 };
 
 // Runs each case twice, once on the check directly and once through the engine, and wants equal
-// findings before it compares them with the verdict. Both ways name the check explicitly, so its
-// on or off default plays no part and checks that start switched off are tested too.
+// findings before it compares them with the verdict and with the messages, if the case lists any.
+// Both ways name the check explicitly, so its on or off default plays no part and checks that
+// start switched off are tested too.
 void RunTable(const Table &table)
 {
     CheckEngine engine;
@@ -92,6 +96,17 @@
             // zero is allowed, so a finding about something missing still has a valid place.
             EXPECT_LE(f.start + f.length, input.target.size());
         }
+        // The whole lists are compared, so a lost message, an additional one and a changed order
+        // all fail.
+        if (!c.messages.isEmpty()) {
+            QStringList told;
+            for (const Finding &f : findings)
+                told << f.message;
+            EXPECT_EQ(told, c.messages)
+                << table.check << ": \"" << input.source.toStdString() << "\" -> \""
+                << input.target.toStdString()
+                << "\" says: " << told.join(QStringLiteral("; ")).toStdString();
+        }
     }
 }
 
@@ -344,7 +359,8 @@
          {
              {u"<b>Bold</b>", u"<b>Fett<b>", true},
              {u"<i>x</i>", u"<b>x</b>", true},
-             {u"<a href=\"x\">link</a>", u"Verknüpfung", true},
+             {u"<a href=\"x\">link</a>", u"Verknüpfung", true, German, nullptr, 0,
+              {"tag “<a href=\"x\">” is missing", "tag “</a>” is missing"}},
              {u"<a href=\"https://tellora.example\">link</a>",
               u"<a href=\"https://tellora.example\" title=\"Verweis\">Verknüpfung</a>", false},
              {u"<font color=\"red\">Stop</font> now", u"Jetzt <font color=\"rot\">anhalten</font>",
@@ -353,7 +369,8 @@
              {u"Press <Enter>", u"Drücken Sie <Eingabe>", false},
              {u"a < b and c > d", u"a < b und c > d", false},
              {u"%s [options] <new host name>", u"%s [options] <nouveau nom d'hôte>", false, French},
-             {u"<b class=x>Bold</b>", u"Fett", true},
+             {u"<b class=x>Bold</b>", u"Fett", true, German, nullptr, 0,
+              {"tag “<b class=x>” is missing", "tag “</b>” is missing"}},
              // An address in angle brackets is no tag.
              {u"See <https://www.gnu.org/licenses/>", u"Voir <https://www.gnu.org/licenses/>",
               false, French},
@@ -365,40 +382,40 @@
 // Missing tags are told in the order the source has them, the same in every run.
 TEST(CheckTable, MissingTagsInTheSourcesOrder)
 {
-    CheckEngine engine;
-    const Check *check = engine.check(QStringLiteral("tags"));
-    ASSERT_NE(check, nullptr);
-    CheckInput input;
-    input.source = QStringLiteral("<u><i><b><s><code><em><q>Text</q></em></code></s></b></i></u>");
-    input.target = QStringLiteral("Text");
-    std::vector<Finding> findings;
-    check->run(input, CheckOptions(), findings);
-    QStringList told;
-    // Cuts the tag out of the message: everything after the first "<", then everything up to the
-    // next ">". A closing tag keeps its slash, so "</q>" is told as "/q".
-    for (const Finding &finding : findings)
-        told << finding.message.section(u'<', 1).section(u'>', 0, 0);
-    EXPECT_EQ(told, QStringList({"u", "i", "b", "s", "code", "em", "q", "/q", "/em", "/code", "/s",
-                                 "/b", "/i", "/u"}));
+    RunTable({"tags",
+              {
+                  {u"<u><i><b><s><code><em><q>Text</q></em></code></s></b></i></u>", u"Text", true,
+                   German, nullptr, 0,
+                   {"tag “<u>” is missing", "tag “<i>” is missing", "tag “<b>” is missing",
+                    "tag “<s>” is missing", "tag “<code>” is missing", "tag “<em>” is missing",
+                    "tag “<q>” is missing", "tag “</q>” is missing", "tag “</em>” is missing",
+                    "tag “</code>” is missing", "tag “</s>” is missing", "tag “</b>” is missing",
+                    "tag “</i>” is missing", "tag “</u>” is missing"}},
+                  // The pair that is kept between the lost ones adds no message.
+                  {u"<i>One</i>, <b>two</b>, <u>three</u>", u"Eins, <b>zwei</b>, drei", true,
+                   German, nullptr, 0,
+                   {"tag “<i>” is missing", "tag “</i>” is missing", "tag “<u>” is missing",
+                    "tag “</u>” is missing"}},
+              }});
 }
 
 // A missing tag is quoted as the source writes it, never pieced together from its name.
 TEST(CheckTable, MissingTagIsQuotedAsWritten)
 {
-    CheckEngine engine;
-    CheckInput input;
-    // Three tags are lost in the target, each with something that its bare name would not give
-    // back: the slash of <br/>, the attribute of the link and the closing form. The address in
-    // angle brackets is in both texts and must add no message.
-    input.source = QStringLiteral("Line<br/>two, <a href=\"#x\">here</a> <https://gnu.org/>");
-    input.target = QStringLiteral("Zeile zwei, hier <https://gnu.org/>");
-    std::vector<Finding> findings;
-    engine.check(QStringLiteral("tags"))->run(input, CheckOptions(), findings);
-    QStringList told;
-    for (const Finding &finding : findings)
-        told << finding.message;
-    EXPECT_EQ(told, QStringList({"tag “<br/>” is missing", "tag “<a href=\"#x\">” is missing",
-                                 "tag “</a>” is missing"}));
+    RunTable({"tags",
+              {
+                  // Three tags are lost in the target, each with something that its bare name
+                  // would not give back: the slash of <br/>, the attribute of the link and the
+                  // closing form. The address in angle brackets is in both texts and must add no
+                  // message.
+                  {u"Line<br/>two, <a href=\"#x\">here</a> <https://gnu.org/>",
+                   u"Zeile zwei, hier <https://gnu.org/>", true, German, nullptr, 0,
+                   {"tag “<br/>” is missing", "tag “<a href=\"#x\">” is missing",
+                    "tag “</a>” is missing"}},
+                  // Without a slash in the source, the message has none either.
+                  {u"Line<br>two", u"Zeile zwei", true, German, nullptr, 0,
+                   {"tag “<br>” is missing"}},
+              }});
 }
 
 // A full stop or exclamation mark after an address belongs to the sentence. The path may be
